When a lock toggle breaks a property in the disk index fuzz target, one message covers several different faults: a changed length, extra bits, the wrong bit, or a second toggle that fails. The printed text should tell these apart, so a crash can be triaged without a debugger.

Once a toggle has said 1, three checks judge it, and each joins several conditions under one text. Check prints only that text and aborts, so whoever replays the input learns which group of conditions failed but not which condition. The first-copy check is the clearest case. Its text speaks of "exactly the lock bit", yet it also fires when inFirst.bits is -1, the default that remains when the two files differ in size. In that case no single bit is at fault.

Suppose a faulty toggle changes a byte of the first copy by 0x81. Then inFirst.bits is 2 and inFirst.changed is 0x81, and today the output is "a toggle that says 1 changed exactly the lock bit". A toggle that cuts the file short gives bits -1 and prints the same sentence. With separate checks, the 0x81 case reports that exactly one bit of the first copy should have changed, and the short file reports the length. Similarly, if the second toggle returns 0, today's text says the bit was not put back, whereas the new text says that toggling again did not say 1.

I split the conditions into successive Check calls instead of building a message from the values. Check takes a const char*, so fixed texts fit it directly and need no formatting on a path that runs for every input whose first toggle says 1. The order matters: length comes first, then the bit count, then the position. Because Check aborts, inSecond.bits <= 1 is reached only after -1 has been ruled out, and the position is compared only when one bit differs. The second toggle still runs before FileHolds reads the first copy.

Taken together, the conditions accept and reject the same results as before, so an input that passes today still passes. One ambiguity remains: ReadWholeFileInto gives empty bytes when it cannot read a file, so an unreadable copy is reported as a changed length. The comment on Difference speaks only of files of one size, so it should also explain -1, now that the checks give that value its own message. A test of the messages would need a deliberately broken toggle for each condition; replaying existing inputs only confirms that sound behaviour is still accepted.

@@ -40,8 +40,9 @@
     }
 }
 
-// Where two files of one size differ: the number of differing bits, and the first differing byte with
-// its changed bits.
+// Where two files differ: the number of differing bits, and the first differing byte with its changed
+// bits. Files of unlike size are not compared: `bits` is then -1, which the checks report as a length
+// that changed.
 struct Difference {
     int bits = -1;
     size_t at = 0;
@@ -129,12 +130,15 @@
     fuzzsupport::ReadWholeFileInto(firstPath, firstAfter);
     fuzzsupport::ReadWholeFileInto(secondPath, secondAfter);
     const Difference inFirst = Compare(firstBefore, firstAfter);
-    Check(inFirst.bits == 1 && inFirst.changed == 0x80, "a toggle that says 1 changed exactly the lock bit");
+    Check(inFirst.bits != -1, "a toggle that says 1 keeps the length of the first copy");
+    Check(inFirst.bits == 1, "a toggle that says 1 changed exactly one bit of the first copy");
+    Check(inFirst.changed == 0x80, "the bit a toggle changed in the first copy is a lock bit");
     const Difference inSecond = Compare(secondBefore, secondAfter);
-    Check(inSecond.bits == 0 || (inSecond.bits == 1 && inSecond.at == inFirst.at && inSecond.changed == 0x80),
-          "the second copy changes at most in the toggled bit");
-    Check(ToggleRecordLockOnDisks(roots, 1, toggleQuery, row, kSearchCapacity) == 1 &&
-              fuzzsupport::FileHolds(firstPath, firstBefore),
-          "toggling again puts the bit back");
+    Check(inSecond.bits != -1, "a toggle that says 1 keeps the length of the second copy");
+    Check(inSecond.bits <= 1, "a toggle that says 1 changed at most one bit of the second copy");
+    Check(inSecond.bits == 0 || (inSecond.at == inFirst.at && inSecond.changed == 0x80),
+          "the bit a toggle changed in the second copy is the one it changed in the first");
+    Check(ToggleRecordLockOnDisks(roots, 1, toggleQuery, row, kSearchCapacity) == 1, "toggling again says 1 too");
+    Check(fuzzsupport::FileHolds(firstPath, firstBefore), "toggling again puts the bit back");
     return 0;
 }
